When regenerating the planning database over an existing one, a failure in the final save destroys the old file. The earlier database is deleted before the new one is written, so a full disk or two blocks sharing an `otcn_id` leaves the user with no usable database.

A failed save should leave the earlier database at the target path as it was, with no unfinished file left behind. The new file should take the target's name only once it is completely written. If that last move fails, the call should return false and say so in its error text.

The end of `writePlanDatabase` calls `QFile::remove(path)` and then `db.save` on the same path. The comment above these calls promises that an error in any earlier step leaves an existing file as it was, and that is true. It is silent about the save itself, which runs when the old file is already gone. If `save` returns false, the function reports "saving the database" correctly, but the previous database no longer exists.

The save is also a step that can fail because of the data, and not only because of the disk. The `jet::Database` interface states that duplicate values in a primary key column are not refused by `addRow` but make `save()` fail. The table `ottotal` has its key on `otcn_id`, so two blocks with the same id pass every earlier check and are caught only at the end. That is the worst moment, because the deletion has just happened.

Suppose `urbixdb.mdb` exists from an earlier run and the new town holds two blocks with id 41. Under the present lines both rows are accepted, the remaining tables are filled, the old `urbixdb.mdb` is deleted, and `save` returns false. The caller gets false and a message starting with "saving the database: ", and there is at best a partial file at the path. Under the new lines the save goes to `urbixdb.mdb.part` and fails with the same step name. Any such file is then deleted, and the old `urbixdb.mdb` has not been touched.

Dropping the `QFile::remove` call and letting `save` overwrite the file would not be enough. It might help with duplicate keys, if the library checks them before opening the file, but that order is not something its interface promises. A disk that fills up halfway would still leave a truncated file where a good one stood. The new content has to be complete somewhere else before the target changes.

`QSaveFile` is the usual Qt tool for this, but it wants the bytes written through its own device, while `jet::Database::save` accepts only a path. Using it would mean saving to a temporary file, reading that back and writing it a second time. `QTemporaryFile` would provide a unique name, but it creates its file with access for the owner only, and the finished database would probably inherit those permissions. A plain sibling file that `save` creates itself avoids both problems.

I put the unfinished file in the target's own directory, under the target's name with ".part" added. Being in the same directory normally means being on the same file system, so a rename can put it in place without copying. A ".part" file left by a killed run does no harm, because `save` overwrites whatever is at its path. The cost is that the disk must briefly hold both the old and the new database, which is acceptable for a file of this kind.

For the final move I choose `std::filesystem::rename` over `QFile::rename`. The Qt function refuses to rename onto an existing file, so I would have to delete the target first, and that brings back a moment in which no database exists. The standard function replaces an existing regular file, and on POSIX systems it does so atomically. The overload that takes a `std::error_code` also fits the style here, where failures come back as false with a message instead of as exceptions.

Cleaning up belongs in a small class, `PartFile`, whose destructor deletes the sibling file unless it has been moved into place. Two failing returns need the same cleanup, and an exception thrown during the save, for example when memory runs out, would need it as well. With the destructor no exit can forget it. If the file was never created, `QFile::remove` simply returns false and nothing follows from that. The class is not copyable, because two objects owning one file could delete it at the wrong time.

The move is a new step that can fail, so it gets its own name, "putting the database in place", and its message carries the target and the system's reason. If the path names a directory, for instance, the save of the sibling file can succeed while the rename fails. The caller then gets false and that text, and the sibling is deleted. The `fail` lambda needs no change, since `place` stores its message in the same `err` that `save` uses. The demo program already takes the returned bool and the error string, so its call stays as it is.

There are two differences that a caller could notice. The library's message for a failed save may mention the ".part" name if it quotes the path it was given. On Windows, a database that another program holds open may now make the move fail, in cases where overwriting it could have succeeded. I accept the second one, because rewriting a file under a reader is not safe either.

File names deserve some care. `save` receives the name through `toStdString()`, as it does now, which is UTF-8, while the rename builds its `std::filesystem::path` from UTF-16. On Linux both lead to the same bytes, Greek letters included. On Windows this depends on how the library opens its path, and it still has to be checked with a non-ASCII directory, because the rename must find the very file that `save` created.

A test should write a database, keep its bytes, and then call the function again with a town in which two blocks share an `id`. It should expect false, identical bytes at the path, and no ".part" file beside it. A second test should write twice with valid towns and expect true, the second content at the path, and again no sibling. A third can use an existing directory as the target and check for false and the new step name. The comments at the top and beside the `ottotal` key should also state the new guarantee, since the present wording covers only the steps before the save.

@@ -2,8 +2,9 @@
  * Turns a built town into the planning database: one row of terms per block, one extent per region
  * and a single update date. Each block passes through zoneOf and termsOf, and ottotalRow flattens
  * the result into values in column order. Tables are filled one after another in one
- * jet::Database, and the target path is touched only once they are all complete. The first failing
- * step ends the work with its name and the library's message.
+ * jet::Database, which is then saved to a file beside the target. Only a completely written file
+ * takes the target's name, so a failure at any step leaves an earlier database there as it was.
+ * The first failing step ends the work with its name and the library's or the system's message.
  */
 #include "plandatabase.h"
 
@@ -16,7 +17,10 @@
 #include "ottotalschema.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace demo {
@@ -82,6 +86,53 @@
     return v;
 }
 
+// The name in the form std::filesystem takes. Going through UTF-16 keeps Greek letters intact
+// whatever the platform's narrow encoding is.
+std::filesystem::path nativePath(const QString &name)
+{
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// The unfinished database: a file beside the target, under the target's name with ".part" added.
+// It lies in the target's own directory so that a rename can put it in place without copying.
+// Until that has happened the destructor deletes it, so a failure leaves no half-written file.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &target)
+        : mTarget(target), mName(target + QStringLiteral(".part"))
+    {
+    }
+    ~PartFile()
+    {
+        if (!mPlaced)
+            QFile::remove(mName);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &name() const { return mName; }
+
+    // Gives the file the target's name. std::filesystem::rename replaces an earlier file, which
+    // QFile::rename refuses to do; when it fails, the earlier file is still there.
+    bool place(std::string *error)
+    {
+        std::error_code code;
+        std::filesystem::rename(nativePath(mName), nativePath(mTarget), code);
+        if (code) {
+            *error = "cannot move the finished file to " + mTarget.toStdString() + ": " + code.message();
+            return false;
+        }
+        mPlaced = true;
+        return true;
+    }
+
+private:
+    QString mTarget;
+    QString mName;
+    bool mPlaced = false;
+};
+
 } // namespace
 
 bool writePlanDatabase(const Town &town, const QString &path, int jetVersion, QString *error)
@@ -95,7 +146,8 @@
         return false;
     };
     // Keyed as the plans' own databases are, so that a block's or a region's row is found through
-    // the index.
+    // the index. addRow() accepts a key that is there already; only save() refuses it, so bad data
+    // can still show in the very last steps.
     if (!db.addTable("ottotal", ottotalColumns(), &err) || !db.setPrimaryKey("ottotal", "otcn_id", &err))
         return fail("ottotal");
     for (const Block &b : town.blocks) {
@@ -120,10 +172,13 @@
     const double days = double(QDate(1899, 12, 30).daysTo(QDate(kUpdateYear, kUpdateMonth, kUpdateDay)));
     if (!db.addRow("datadate", {jet::DateTime{days}}, &err))
         return fail("datadate row");
-    // An error in any step above returns before this, leaving an earlier file at path as it was.
-    QFile::remove(path);
-    if (!db.save(path.toStdString(), &err))
+    // The save can fail too, on a full disk or a repeated key, so it must not touch an earlier file
+    // at path. That file is replaced only when the new one is complete.
+    PartFile part(path);
+    if (!db.save(part.name().toStdString(), &err))
         return fail("saving the database");
+    if (!part.place(&err))
+        return fail("putting the database in place");
     return true;
 }
 
